The conversion window tests never start a batch whose destination folder already holds the MP3 files it is about to write. A regression there could overwrite a user's songs, or ignore "No to All", without any test failing.

Please cover WAV to MP3 batches over existing files. Answering No should keep that file while the next one is still converted, No to All should keep both files, and Yes to All should replace both after a single answer. Also check that choosing another destination leaves an earlier file in the configured folder untouched.

The conversion window writes into a folder that the user keeps, so what happens to files already there matters more than most of its behaviour. The summary comment at the top of these tests lists the stop callback, the "File2" list, the kept selection and Escape. It says nothing about an existing destination, and no test here starts with an MP3 file in "Music/out".

The program does have a rule for this. `PrepareDestination` in `FileConversion` documents four answers, Yes, Yes to All, No and No to All, and says the two "to All" answers hold for the rest of the batch. `ScriptedPrompter` answers 1, the first button, when its queue is empty. A test that queues no answer therefore says Yes, and a batch that ignored a refusal would go unnoticed.

I want to test this through the window rather than by calling `PrepareDestination` directly. What the user cares about is the content of the folder after Start, and that depends on the window, the batch and the question working together. The new cases therefore select all sources, run `imgStart_Click`, and then read the destination files. I do not check the wording of the question or of the closing report, because the documented answers do not fix how a skipped file is worded or counted there.

Three cases are enough. For No, both destinations exist and the queue holds `kNo` followed by `kYes`, so `a.mp3` must keep its old bytes and `b.mp3` must be replaced. This also ties the answers to the order of the list, since reversed questions would swap the two outcomes. The existing destination test already relies on `b.wav` being the second item, so the order is not a new assumption.

For No to All, I queue only `kNoToAll`. If the batch asked again about `b.mp3`, the empty queue would answer Yes and the file would be replaced, so the comparison for `b.mp3` would fail. For Yes to All, the default would hide the same mistake, because a second question would also be answered Yes. I therefore queue `kNo` after `kYesToAll`: a batch that asks twice takes that No and leaves `b.mp3` old. When the program behaves, the spare answer is at most taken by a later message box, where it should make no difference.

The old files need contents that are easy to recognise. `OldSong` returns the eight bytes "old song", which nobody would mistake for a conversion of a 0.4 second tone. Nothing has to decode them, since a WAV to MP3 batch reads the WAV files. A kept file is compared byte for byte. For a replaced file I check that it is longer than eight bytes. That one comparison rejects both the untouched file, whose size is exactly 8, and a missing file, which `test::ReadAll` reads as empty with size 0. A check for mere inequality would accept the missing file.

`test::WriteAll` silently drops a write when the file cannot be opened. In the Yes to All case that would be dangerous: with no old file there would be no question, and the case would pass without testing anything. The setup helper therefore reads each old file back with an `ASSERT_EQ`. A fatal assertion inside a helper only leaves the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there too.

The test that chooses "Other" as the destination has a related gap. It checks that `Other/b.mp3` exists and `Other/a.mp3` does not, but it says nothing about the configured folder. If the batch also wrote `b.mp3` into "Music/out", those two checks would still pass. With an old `b.mp3` placed there first, such a stray write would be confirmed by the default Yes and the eight bytes would be gone, so comparing them with `OldSong` exposes it. In a correct run "Other" starts empty, so no question comes up and the existing checks are unaffected.

The three cases share their setup and the way they run the window, so those belong in the fixture next to `Path`. One helper writes the two songs with their earlier conversions, another runs a complete batch, and a small reader returns a destination file's bytes. I keep the existing tests' own window code, because they look at the lists or at the moment of closing, which a helper that builds and drops the window would hide.

For the answers I use the names in `ReplaceQuestion` instead of bare numbers, since 3 and 4 tell a reader nothing. That header probably already arrives through the conversion headers, but the tests now use it directly, so they should include it themselves. The summary comment also has to mention the kept or replaced files, or it would no longer describe everything that is checked. Nothing in the program itself needs to change.

@@ -4,8 +4,9 @@
  * "File1", takes the selection through select-all or direct selection, and runs the batch through
  * the shared FileConversion when Start is clicked. The tests check that the player stop callback
  * runs before converting, that converted files appear in "File2", that choosing a destination
- * keeps the selection, and that pressing Escape during a batch cancels it, removes partial files
- * and lets the window delete itself.
+ * keeps the selection, that files already in the destination are kept or replaced as the user
+ * answers, and that pressing Escape during a batch cancels it, removes partial files and lets the
+ * window delete itself.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,7 @@
 #include "support/ErrorLog.h"
 #include "support/IniSettings.h"
 #include "support/MessageCatalog.h"
+#include "support/ReplaceQuestion.h"
 #include "support/ScriptedPrompter.h"
 
 namespace audiolume {
@@ -45,6 +47,30 @@
                    dir_.filePath(u"Music/out"_s));
   }
   QString Path(const QString& name) const { return dir_.filePath(name); }
+
+  // Stands in for an earlier conversion; far shorter than any real MP3 file.
+  static QByteArray OldSong() { return "old song"_ba; }
+  // The bytes of a file in the ini destination; empty when it is missing.
+  QByteArray Destination(const QString& name) const {
+    return test::ReadAll(Path(u"Music/out/"_s + name));
+  }
+
+  // Two WAVs to convert, each with an old MP3 file where its conversion goes.
+  void WriteSongsConvertedBefore() {
+    for (const QString& name : {u"a"_s, u"b"_s}) {
+      ASSERT_TRUE(test::WriteSineWav(Path(u"Music/"_s + name + u".wav"_s), 0.4));
+      test::WriteAll(Path(u"Music/out/"_s + name + u".mp3"_s), OldSong());
+      // WriteAll drops failed writes silently, and without the old file nothing is asked.
+      ASSERT_EQ(Destination(name + u".mp3"_s), OldSong());
+    }
+  }
+
+  void ConvertAllWavs() {
+    frmFileConversion window(conversion_, catalog_, prompter_, settings_, dir_.path(), {});
+    window.ShowWavToMp3();
+    window.imgSelectAll_Click();
+    window.imgStart_Click();
+  }
 
   // Declared first because every member below is built from its path; members are constructed in
   // declaration order, so the log must follow the error, and the catalog must follow the log and
@@ -85,6 +111,8 @@
   ASSERT_TRUE(test::WriteSineWav(Path(u"Music/a.wav"_s), 0.4));
   ASSERT_TRUE(test::WriteSineWav(Path(u"Music/b.wav"_s), 0.4));
   QDir(dir_.path()).mkpath(u"Other"_s);
+  // A batch that goes to "Other" must leave this file in the ini destination alone.
+  test::WriteAll(Path(u"Music/out/b.mp3"_s), OldSong());
   frmFileConversion window(conversion_, catalog_, prompter_, settings_, dir_.path(), {});
   window.ShowWavToMp3();
   auto* sources = window.findChild<QListWidget*>(u"File1"_s);
@@ -99,6 +127,35 @@
   EXPECT_EQ(prompter_.ShownMessages().last().text, u"1 file was converted");
   EXPECT_TRUE(QFile::exists(Path(u"Other/b.mp3"_s)));
   EXPECT_FALSE(QFile::exists(Path(u"Other/a.mp3"_s)));
+  EXPECT_EQ(Destination(u"b.mp3"_s), OldSong());
+}
+
+TEST_F(FileConversionWindowTest, AnsweringNoKeepsThatFileAndConvertsTheNext) {
+  ASSERT_NO_FATAL_FAILURE(WriteSongsConvertedBefore());
+  prompter_.QueueAnswer(ReplaceQuestion::kNo);
+  prompter_.QueueAnswer(ReplaceQuestion::kYes);
+  ConvertAllWavs();
+  EXPECT_EQ(Destination(u"a.mp3"_s), OldSong());
+  EXPECT_GT(Destination(u"b.mp3"_s).size(), OldSong().size());
+}
+
+TEST_F(FileConversionWindowTest, AnsweringNoToAllKeepsEveryExistingFile) {
+  ASSERT_NO_FATAL_FAILURE(WriteSongsConvertedBefore());
+  // A second question would find the queue empty, which answers Yes.
+  prompter_.QueueAnswer(ReplaceQuestion::kNoToAll);
+  ConvertAllWavs();
+  EXPECT_EQ(Destination(u"a.mp3"_s), OldSong());
+  EXPECT_EQ(Destination(u"b.mp3"_s), OldSong());
+}
+
+TEST_F(FileConversionWindowTest, AnsweringYesToAllReplacesEveryExistingFile) {
+  ASSERT_NO_FATAL_FAILURE(WriteSongsConvertedBefore());
+  prompter_.QueueAnswer(ReplaceQuestion::kYesToAll);
+  // Only a second question would take this answer, and then "b.mp3" would stay old.
+  prompter_.QueueAnswer(ReplaceQuestion::kNo);
+  ConvertAllWavs();
+  EXPECT_GT(Destination(u"a.mp3"_s).size(), OldSong().size());
+  EXPECT_GT(Destination(u"b.mp3"_s).size(), OldSong().size());
 }
 
 TEST_F(FileConversionWindowTest, EscapeDuringABatchCancelsItAndClosesTheWindowSafely) {
